In full screen, `GetScreenMode` answers index 0 whenever the stored resolution scale does not lead to an exact entry in the display mode list. An options screen then shows the first mode as current, although the scale in use may be close to a different one.

In that case it should report the display mode whose size is closest to the one the scale asks for, much as windowed mode already reports the nearest scale step. Exact matches must keep their index. With no renderer, an empty list or an unknown desktop size, the answer stays 0, and windowed results do not change.

In full screen, `GetScreenMode` multiplies the desktop size by `m_semiResolutionScreenScale`, passes the result to `FindDisplayMode`, and then searches the mode list for exactly the width and height that come back. If `FindDisplayMode` returns false, the method returns 0. If it returns true but no entry has that exact size, the method also returns 0.

The trouble is that 0 is also a valid answer, namely the first mode in the list. A script cannot tell "the first mode is current" from "nothing matched", so it highlights the first entry in both cases. The windowed half of the same method does better, because it picks the nearest of the scale steps.

A scale without an exact mode is easy to produce. The scale is not reserved for display modes: `SetScreenResolutionScale` is public too and accepts a plain fraction, and a windowed step stays stored when the player switches to full screen. `SetScreenMode` also keeps only the width as a fraction of the desktop width, so a mode with a different aspect ratio does not get its own height back when the scale is applied to the desktop height.

Take a 1920x1080 desktop and a list of 1024x768, 1280x720, 1600x900 and 1920x1080, with the scale at 0.8. The size asked for is 1536x864. If `FindDisplayMode` reports no mode for it, or leaves the size as it is, the present lines return 0, which is 1024x768. Measured as the width difference plus the height difference in pixels, 1280x720 is 256 + 144 = 400 away, 1600x900 is 64 + 36 = 100 away and 1920x1080 is 384 + 216 = 600 away. The new lines therefore return index 2. With scale 0.7 the wanted size is 1344x756, and 1280x720 wins at a distance of 100, so the result is index 1 instead of 0.

I keep `FindDisplayMode` and the exact search as the first choice. Whenever they give an index today, they give the same index afterwards, because the search still walks the list in order and returns the first match. Replacing both with a pure nearest search would be shorter, but it could override a choice that `FindDisplayMode` makes for reasons of its own. How it selects a mode still has to be checked, and the fallback does not need to depend on that.

The fallback has to compare against the size that was asked for, not against whatever is in `width` and `height` after the call. `FindDisplayMode` takes pointers and may change both values, possibly even when it returns false. So I keep the wanted width and height in separate constants and pass copies to the call. The truncation to whole pixels stays as it is, so the renderer receives the same request as before.

For the distance I considered comparing scales, which would mirror the windowed code most directly. The scale of a mode depends only on its width, though, so 1280x720 and 1280x800 would always tie, and every mode wider than the desktop would collapse to 1. Adding the pixel differences of width and height uses both dimensions and separates those cases without a second rule. If two entries are equally far away, the earlier one wins.

That tie rule already exists in the windowed loop, and the tests rely on it: they expect index 0 for a tie between the first two steps. Rather than write the same loop again, I put the search into one small template, `NearestIndex`, which takes the count, a fallback index, a starting distance and a function that returns the distance of an index. The windowed call passes the last step as the fallback and 2 as the starting distance, exactly the values its loop starts with now. A scale of 0.7 still gives index 2, because 0.75 is 0.05 away and 0.6 is 0.1 away.

An unknown desktop size needs its own check. `SetScreenMode` refuses to work with a desktop width of 0, but `GetScreenMode` would compute a wanted size of 0 in that dimension, and the nearest search would then favour small modes without any real basis. If either wanted dimension is 0 and there is no exact match, the method returns 0 as it does today. The check comes after the exact search, so a mode that `FindDisplayMode` finds for such a request is still reported.

An empty list needs no separate branch: the loop in `NearestIndex` does not run, and the display mode search supplies 0 as its fallback. Its starting distance is the largest finite float, so any real entry is closer than that. This requires the `<limits>` header. The early return for a missing renderer is untouched.

One consequence should be written down beside `SetScreenMode`. A mode wider than the desktop is stored as scale 1, so afterwards `GetScreenMode` starts from the desktop size and can report the desktop's own mode instead of the wider one. That follows from what is stored, and the fallback does not alter it, but anyone comparing the two methods will stumble over it. The summary at the top of the file should also say how the scale is turned back into an index.

Tests should pin the full-screen fallback with a known mode list, using the 0.8 and 0.7 examples above, plus a scale that matches an entry exactly and must keep its index. Two entries at the same distance should give the lower index, and a zero desktop size without an exact match should give 0. In windowed mode, the existing tie check and the 0.7 case are enough to show that the shared search behaves like the present loop.

@@ -5,6 +5,8 @@
  * display reapply (shadows). Screen modes are either the renderer's display modes or five windowed
  * scale steps, chosen by m_fullScreenCopy; only AdjustScreenModeTableToDisplayMode refreshes that
  * copy, so call it after changing full screen and before counting, describing or setting modes.
+ * GetScreenMode turns the stored scale back into an index: the display mode that FindDisplayMode
+ * picks, or else the one nearest in size; in a window, the nearest scale step.
  */
 #include "engine/config/LUAConfigHelper.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 LUAConfigHelper gConfigHelper;
 
@@ -41,6 +44,36 @@
 {
     const NorvexRenderer* renderer = Renderer();
     return renderer != nullptr ? &renderer->GetDisplayModes().Modes() : nullptr;
+}
+
+// The index below count with the smallest distance(index), or fallback when none is nearer than
+// startDistance.
+template <typename Distance>
+uint32_t NearestIndex(uint32_t count, uint32_t fallback, float startDistance, Distance distance)
+{
+    uint32_t nearest = fallback;
+    float nearestDistance = startDistance;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float current = distance(i);
+        if (current < nearestDistance) // the first index wins a tie
+        {
+            nearest = i;
+            nearestDistance = current;
+        }
+    }
+    return nearest;
+}
+
+// The mode with the smallest sum of width and height differences, in pixels; 0 for an empty list.
+// Both dimensions count, so 1280x720 and 1280x800 are told apart.
+uint32_t NearestDisplayMode(const std::vector<DisplayModeEntry>& modes, uint32_t width, uint32_t height)
+{
+    const auto distance = [&](uint32_t i)
+    {
+        return std::abs(float(modes[i].width) - float(width)) + std::abs(float(modes[i].height) - float(height));
+    };
+    return NearestIndex(uint32_t(modes.size()), 0, std::numeric_limits<float>::max(), distance);
 }
 } // namespace
 
@@ -194,7 +227,9 @@
         }
         // A display mode is stored as a fraction of the desktop width: a 1280-wide mode on a
         // 1920-wide desktop gives about 0.667, and a mode wider than the desktop is capped at 1. A
-        // zero desktop width is rejected above, before this division.
+        // zero desktop width is rejected above, before this division. After the cap GetScreenMode
+        // starts from the desktop size, so it can report the desktop's own mode instead of the
+        // wider one.
         const float scale = float((*modes)[index].width) / float(gPlatform.desktopWidth);
         RendererConfig().m_semiResolutionScreenScale = std::min(scale, 1.0f);
     }
@@ -215,33 +250,27 @@
         if (renderer == nullptr)
             return 0;
         // Reverses SetScreenMode: scale 0.5 on a 1920x1080 desktop asks for 960x540.
-        // FindDisplayMode may change width and height through the pointers, and the list is then
-        // searched for that exact size; no renderer, no mode found or no exact match all give 0,
-        // the same as the first mode.
-        uint32_t width = uint32_t(float(gPlatform.desktopWidth) * scale);
-        uint32_t height = uint32_t(float(gPlatform.desktopHeight) * scale);
+        // FindDisplayMode may change width and height through the pointers, so the wanted size is
+        // kept apart. The list is searched for the exact size it found; no mode found or no exact
+        // match gives the mode nearest to the wanted size.
+        const uint32_t wantedWidth = uint32_t(float(gPlatform.desktopWidth) * scale);
+        const uint32_t wantedHeight = uint32_t(float(gPlatform.desktopHeight) * scale);
+        uint32_t width = wantedWidth;
+        uint32_t height = wantedHeight;
         uint32_t refreshRate = 0;
-        if (!renderer->FindDisplayMode(&width, &height, &refreshRate))
-            return 0;
+        const bool found = renderer->FindDisplayMode(&width, &height, &refreshRate);
         const auto& modes = renderer->GetDisplayModes().Modes();
-        for (uint32_t i = 0; i < modes.size(); ++i)
+        for (uint32_t i = 0; found && i < modes.size(); ++i)
             if (modes[i].width == width && modes[i].height == height)
                 return i;
-        return 0;
+        // An unknown desktop size leaves nothing to compare with: 0, the same as the first mode.
+        if (wantedWidth == 0 || wantedHeight == 0)
+            return 0;
+        return NearestDisplayMode(modes, wantedWidth, wantedHeight);
     }
     // Windowed: the nearest step wins, so scale 0.7, which is 0.05 from 0.75 and 0.1 from 0.6,
     // gives index 2. For scales in [0.1, 1], some step is always nearer than the starting distance
     // of 2.
-    uint32_t nearest = kWindowedModeCount - 1;
-    float nearestDistance = 2.0f;
-    for (uint32_t i = 0; i < kWindowedModeCount; ++i)
-    {
-        const float distance = std::abs(kScaleSteps[i] - scale);
-        if (distance < nearestDistance) // the first step wins a tie
-        {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
-}
+    return NearestIndex(kWindowedModeCount, kWindowedModeCount - 1, 2.0f,
+                        [scale](uint32_t i) { return std::abs(kScaleSteps[i] - scale); });
+}
